The older page cell's tests mostly look at the picture only once a move has ended. A double tap or a released drag that jumped straight to its end would pass. The close animation is checked part way, but only horizontally, and the load "in the middle of a settle" arrives before the settle has moved at all.

Please check double taps and the slide after a drag part way too, in scale and in both directions. Also cover drags past the remaining corners of the page, and a load that interrupts a double tap or the close while the picture is moving.

The weak point is `settled()`. It waits until `isAnimating()` is false, and that is already the case if no animation ever started. So the double tap checks in the pan and load tests only establish the end state: scale 3.0 after the first tap, and scale 1.0 with the frame at `kRest` after the second. If the cell jumped to those values with no animation, `settled()` would return true at once and the checks after it would still hold.

The close animation test already has the right idea. It installs a `SteppedAnimationDriver`, steps to 1 and then 100, derives a progress from the scale, and compares the picture's centre with that progress. However, it compares only x. For the end point (187.5, 100), the expected x is 187.5 at any progress, so that case says nothing about the path.

The other end point shows the same gap in numbers. Take the close towards (60, 100) at a progress of 0.5. The present check expects x near 123.75, and it would pass with the centre's y still at 333.5. With y included, the same moment must give y near 216.75, so a picture that moves only sideways fails. For the end point on the centre line, y becomes the coordinate that carries the information.

I therefore want one description of "part way" that the moves can share. It takes three places, each a scale and a centre: the start, the sampled one and the end. It computes the progress, keeps the present bounds of 0.1 and 0.9, and requires the centre to be equally far along in x and in y. The tolerance for the centre stays at 1 point, as the close test has it today.

The slide after a drag needs special treatment, because a zoomed picture keeps its scale of 3.0 while it moves back. A progress taken from the scale would be zero divided by zero. When the start and end scales are equal, I read the progress from the vertical distance instead, and the horizontal distance must then agree with it. If nothing moved at all, the division gives NaN, `EXPECT_GT` fails, and that is the result I want.

The declared contract of the cell supports this. Its header says that the scale and the picture's centre move to their targets together in 0.3 s, so both should be the same fraction of the way at any moment. For a zoom about a fixed point the centre is also a linear function of the scale, so the check does not depend on which target centre a double tap picks. I assume that double taps, slides and the close all go through that one animation, as the header suggests.

To play a settle, the fixture gets a helper that installs a stepped clock, runs the gesture, and notes whether an animation is running and where the picture is. It then steps to 1, 100 and 1000, sampling the picture at 100. It returns true only if the animation had started and has ended, so callers keep their `ASSERT_TRUE` and still stop at a failure. An instant jump to 3.0, which passes today, now makes the helper return false.

I considered sampling the picture inside the existing `waitUntil` loop. That would tie the sample to real time, and a slow machine could miss the 0.3 s window completely. The stepped driver avoids most of this. Its own comment does warn that Qt may count some real time before the start, so I keep the wide progress bounds and move the remark about machine load to the shared check.

The starting place is taken right after the gesture rather than before it. For a released drag, the `Ended` event carries a translation of its own, and I do not want the test to depend on how the cell treats that last translation. What matters is the path from where the finger leaves the picture to where it comes to rest.

The pan test drags far past the left and top edges only, with (900, 1500). A cell that corrected just those two edges would pass. I add the drags (-900, -1500), (900, -1500) and (-900, 1500), each as a separate pan on the still zoomed picture, and each must end covering the page at scale 3.0. For example, a picture three times the page with its left edge at 0 has its centre at x 562.5. A drag by -900 takes the centre to -337.5 and the right edge to 225, well short of 375, so the slide has to bring it back.

The load test has a similar gap in timing. It calls `pinch(2.0, {50, 50})` and then `refreshUIWithModel` directly, with no event processing in between, so the settle has only just begun when the load arrives. The comment there says "in the middle of a settle", which is not quite what happens. I keep that case, since a load at the first instant is worth checking, and word the comment accordingly.

The real middle gets its own test. For a double tap back to rest and for the close, it zooms the picture in, starts the move, and steps the clock to 100. It asserts that the animation is still running and that the scale is already below 3.0, and only then loads another page. The picture must be at rest immediately. These two moves are good choices because both shrink the picture from 3.0, so the sample proves that there was something to undo.

"At rest" is currently spelled out as five checks in the load test and partially in two other places. I gather them in the fixture: not animating, both scales at 1.0, the frame equal to `kRest`, and no touches for the pan. The pinch that settles at 1.0 and the second double tap then use the full set, so the second double tap also covers `transformScale()` and `panReceivesTouches()`. No check is lost.

The close gets one further end point, (300, 600), to the right of and below the page's centre, with the same end scale of 100.0 / 375 as the other point off the centre line. Both present points lie above the centre, so the downward direction is untested today. Pinches keep waiting on the real clock: whether a pinch released at 2.0 has any distance left to travel is not something these tests establish, so a progress check does not fit there. `<functional>` is included because the fixture now takes gestures as `std::function`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <functional>
 
 #include "media_library/event_list_collection_view_cell.h"
 #include "platform/testing/stepped_animation_driver.h"
@@ -16,6 +17,12 @@
 using State = ui::GestureRecognizer::State;
 
 const QRectF kRest(0, 0, 375, 667);
+
+// Where the picture is drawn: its transform's scale and its centre.
+struct Place {
+  double scale;
+  QPointF center;
+};
 
 class OlderPageCell : public ::testing::Test {
  protected:
@@ -26,6 +33,21 @@
   // Waits for the running settle to end.
   bool settled() {
     return waitUntil([&] { return !cell_.isAnimating(); });
+  }
+  Place place() const { return {cell_.transformScale(), cell_.imageCenter()}; }
+  // Plays the settle that `gesture` starts and checks the picture part way; tells whether a
+  // settle started and ended.
+  bool settles(const std::function<void()>& gesture) {
+    SteppedAnimationDriver clock;
+    gesture();
+    const bool started = cell_.isAnimating();
+    const Place from = place();
+    clock.advanceTo(1);
+    clock.advanceTo(100);
+    const Place mid = place();
+    clock.advanceTo(1000);
+    expectPartWay(from, mid, place());
+    return started && !cell_.isAnimating();
   }
   void pinch(double scale, QPointF at) {
     cell_.handlePinch(State::Began, 1.0, at);
@@ -39,6 +61,29 @@
     EXPECT_GE(f.right(), 375 - 0.001) << f.right();
     EXPECT_LE(f.top(), 0.001) << f.top();
     EXPECT_GE(f.bottom(), 667 - 0.001) << f.bottom();
+  }
+  // The picture is as on a fresh page.
+  void expectAtRest() {
+    EXPECT_FALSE(cell_.isAnimating());
+    EXPECT_DOUBLE_EQ(cell_.tmpScale(), 1.0);
+    EXPECT_DOUBLE_EQ(cell_.transformScale(), 1.0);
+    EXPECT_EQ(cell_.imageFrame(), kRest);
+    EXPECT_FALSE(cell_.panReceivesTouches());
+  }
+  // `mid` is on the straight way between the two others, as far in place as in scale. Qt's
+  // animation timer counts the real time between the start and its first tick in too, so how
+  // far it is depends on the machine's load.
+  void expectPartWay(const Place& from, const Place& mid, const Place& to) {
+    const QPointF way = to.center - from.center;
+    // A slide keeps its scale: how far it is shows in its height on the page.
+    const double progress = qFuzzyCompare(from.scale, to.scale)
+                                ? (mid.center.y() - from.center.y()) / way.y()
+                                : (mid.scale - from.scale) / (to.scale - from.scale);
+    EXPECT_GT(progress, 0.1);
+    EXPECT_LT(progress, 0.9);
+    EXPECT_NEAR(mid.scale, from.scale + progress * (to.scale - from.scale), 0.001);
+    EXPECT_NEAR(mid.center.x(), from.center.x() + progress * way.x(), 1);
+    EXPECT_NEAR(mid.center.y(), from.center.y() + progress * way.y(), 1);
   }
 
   EventListCollectionViewCell cell_;
@@ -55,8 +100,7 @@
     EXPECT_DOUBLE_EQ(cell_.tmpScale(), c.settled);
     EXPECT_DOUBLE_EQ(cell_.transformScale(), c.settled);
     if (c.settled == 1.0) {
-      EXPECT_EQ(cell_.imageFrame(), kRest);
-      EXPECT_FALSE(cell_.panReceivesTouches());
+      expectAtRest();
     } else {
       EXPECT_NEAR(cell_.imageFrame().width(), 375 * c.settled, 0.001);
       expectCoversPage();
@@ -71,8 +115,7 @@
   EXPECT_FALSE(cell_.isAnimating());
   EXPECT_EQ(cell_.imageFrame(), kRest);
 
-  cell_.handleDoubleTap({187.5, 333.5});
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settles([&] { cell_.handleDoubleTap({187.5, 333.5}); }));
   EXPECT_DOUBLE_EQ(cell_.transformScale(), 3.0);
   ASSERT_TRUE(cell_.panReceivesTouches());
   const QPointF before = cell_.imageCenter();
@@ -81,33 +124,51 @@
   EXPECT_EQ(cell_.imageCenter(), before + QPointF(30, -20));
   // Dragged far past the left and top edges: released, it slides back.
   cell_.handlePan(State::Changed, {900, 1500});
-  cell_.handlePan(State::Ended, {900, 1500});
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settles([&] { cell_.handlePan(State::Ended, {900, 1500}); }));
   expectCoversPage();
+  // So it does from past the other corners.
+  for (const QPointF drag : {QPointF(-900, -1500), QPointF(900, -1500), QPointF(-900, 1500)}) {
+    SCOPED_TRACE(::testing::Message() << drag.x() << ", " << drag.y());
+    cell_.handlePan(State::Began, {});
+    cell_.handlePan(State::Changed, drag);
+    ASSERT_TRUE(settles([&] { cell_.handlePan(State::Ended, drag); }));
+    EXPECT_DOUBLE_EQ(cell_.transformScale(), 3.0);
+    expectCoversPage();
+  }
 
   // A second double tap returns to rest.
-  cell_.handleDoubleTap({100, 100});
-  ASSERT_TRUE(settled());
-  EXPECT_DOUBLE_EQ(cell_.tmpScale(), 1.0);
-  EXPECT_EQ(cell_.imageFrame(), kRest);
+  ASSERT_TRUE(settles([&] { cell_.handleDoubleTap({100, 100}); }));
+  expectAtRest();
 }
 
 TEST_F(OlderPageCell, ALoadReturnsAZoomedPictureToRest) {
-  cell_.handleDoubleTap({300, 500});
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settles([&] { cell_.handleDoubleTap({300, 500}); }));
   ASSERT_DOUBLE_EQ(cell_.transformScale(), 3.0);
-  // Reused for another page, even in the middle of a settle.
+  // Reused for another page, even as a settle begins.
   pinch(2.0, {50, 50});
   cell_.refreshUIWithModel({}, 4, {});
-  EXPECT_FALSE(cell_.isAnimating());
-  EXPECT_DOUBLE_EQ(cell_.tmpScale(), 1.0);
-  EXPECT_DOUBLE_EQ(cell_.transformScale(), 1.0);
-  EXPECT_EQ(cell_.imageFrame(), kRest);
-  EXPECT_FALSE(cell_.panReceivesTouches());
+  expectAtRest();
   // A double tap after the load zooms in, as on a fresh page.
-  cell_.handleDoubleTap({187.5, 333.5});
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settles([&] { cell_.handleDoubleTap({187.5, 333.5}); }));
   EXPECT_DOUBLE_EQ(cell_.tmpScale(), 3.0);
+}
+
+TEST_F(OlderPageCell, ALoadPartWayThroughAMoveReturnsThePictureToRest) {
+  const std::function<void()> moves[] = {
+      [&] { cell_.handleDoubleTap({100, 100}); },
+      [&] { cell_.endRefreshUIWithEndCenter({60, 100}); },
+  };
+  for (const auto& move : moves) {
+    ASSERT_TRUE(settles([&] { cell_.handleDoubleTap({300, 500}); }));
+    SteppedAnimationDriver clock;
+    move();
+    clock.advanceTo(1);
+    clock.advanceTo(100);
+    ASSERT_TRUE(cell_.isAnimating());
+    EXPECT_LT(cell_.transformScale(), 3.0);
+    cell_.refreshUIWithModel({}, 4, {});
+    expectAtRest();
+  }
 }
 
 TEST_F(OlderPageCell, TheCloseAnimationEndsWithThePictureBackAtFullSize) {
@@ -129,6 +190,7 @@
       {{187.5, 100}, double(0.02f)},
       // Elsewhere: a picture as wide as the page ends 100 points wide.
       {{60, 100}, 100.0 / 375},
+      {{300, 600}, 100.0 / 375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end.x());
@@ -137,12 +199,7 @@
     cell_.endRefreshUIWithEndCenter(c.end);
     clock.advanceTo(1);
     clock.advanceTo(100);
-    // Part way, as far in place as in scale. Qt's animation timer counts the real time between
-    // the start and its first tick in too, so how far it is depends on the machine's load.
-    const double progress = (1 - cell_.transformScale()) / (1 - c.scale);
-    EXPECT_GT(progress, 0.1);
-    EXPECT_LT(progress, 0.9);
-    EXPECT_NEAR(cell_.imageCenter().x(), 187.5 + progress * (c.end.x() - 187.5), 1);
+    expectPartWay({1.0, kRest.center()}, place(), {c.scale, c.end});
     clock.advanceTo(1000);
     EXPECT_FALSE(cell_.isAnimating());
     EXPECT_DOUBLE_EQ(cell_.transformScale(), 1.0);
